Several steps in the blend stack's entry bookkeeping are spelled out more than once. The search for a node's entry within a layer appears twice, and the walk that releases parked nodes exists in two versions. Emptying a slot before its node is released is also written out by hand in several functions. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please have the search and the parked-node release each stated once, and make the empty-then-release step uniform in the stop, layer-release and mirror code. Behaviour should stay the same for callers.

The duplication is easiest to see in FindEntry. When the hinted slot does not hold the node, one loop searches the hinted layer and refreshes `entryIndex`. A second loop then runs the same search over each layer and refreshes both `layerIndex` and `entryIndex`. The comparison, the return value and the write of `entryIndex` are identical, and the one difference is whether `layerIndex` is written too.

The second duplicate is the release of parked nodes. PassLayer walks `spare`, skips entries whose `nodeToRemove` is null, clears the pointer, calls ReleaseNode and finally resets `removalCount`. ReleaseLayer does the same with its null test in a different position, and it resets the count at the very end. The warning that survivors still have a copy of their `node` pointer in `spare` stands only in PassLayer, although it matters just as much to anyone changing the walk in ReleaseLayer.

The third repetition is smaller but has a strict order. A slot must lose its pointer before ReleaseNode runs, because ReleaseNode may delete the node and a delete listener may run code of its own. StopEntry, the walk over `entries` in ReleaseLayer and the replacement of an old copy in MirrorLayer each save the pointer, null the slot and then release. That order is easy to break when it takes three statements.

For the search I add a file-local function, FindInLayer, which takes the layer, its index and the node. On a hit it writes both hints and returns the entry; otherwise it returns null and leaves the node alone. Writing `layerIndex` in the hinted layer as well is harmless, since the index passed there comes from the node's own hint and the write stores the same value again. The quick test of the hinted slot stays in FindEntry, because it applies only to the first layer and needs no search.

Take a node whose hints say layer 3, slot 2, while it really sits in slot 0 of layer 3. Today the hinted slot fails, the first loop finds slot 0, sets `entryIndex` to 0 and returns that entry. With FindInLayer the same slot is returned, `entryIndex` becomes 0 and `layerIndex` is written as 3 again. If the hint says layer 5 and the node is in slot 1 of layer 3, layer 5 yields null and the loop over the layers reaches layer 3. Both versions then leave the hints at 3 and 1.

A node that is in no layer needs a check too, because callers may ask about one that the stack no longer holds. Neither the present loops nor FindInLayer write to the node without a match, so its hints stay as they are and the result is null. I could fold everything into the loop over all layers and drop the separate search of the hinted layer. However, that would make a stale `entryIndex` in a high layer cost a walk through every lower layer first, so I keep the two stages.

For the parked nodes I add ReleaseParked, which walks `spare`, releases each `nodeToRemove` and sets `removalCount` to 0. The warning about the survivors' `node` pointers moves there, next to the only loop it concerns. The function reaches ReleaseNode through the layer's `stack` pointer. ReleaseNode is public, so a file-local function can call it and the class declaration needs no new member.

PassLayer keeps its test of `removalCount`, so a step that parked nothing still avoids the walk. ReleaseLayer calls ReleaseParked without that test, since today it walks `spare` whatever the count says. Moving the test into ReleaseParked would be shorter, but teardown would then depend on the counter being right, and a wrong counter would become a leak. With three entries in `spare` of which only the second is parked, the present lines and the new ones both release exactly that one node and leave the count at 0.

For the order of emptying and releasing I use std::exchange, which stores null in the slot and returns the old pointer before ReleaseNode is entered. The sequence therefore becomes one expression that cannot be put in the wrong order. ReleaseNode ignores a null pointer, and I say so in the comment on ReleaseParked, so the separate null tests can go. If the entries of a layer hold A, a vacated slot and B, ReleaseLayer releases A and then B today, and it still does so afterwards; the vacated slot just passes null along.

Two details in that group need care. In StopEntry, `held` must still be cleared before the release, so that assignment stays ahead of the call. In ReleaseLayer I keep the index loop that reads `Count()` on every round instead of a range-based loop, because a delete listener could touch the list during the walk and the present loop tolerates a changed count. In MirrorLayer the condition shrinks to `existing != copy`: when there was no old node but there is a new copy, the slot holds null and the call does nothing.

I leave the fade-rate assignments alone, although they also look similar. StopEntry sets `fadingOut` to 1 outright, while other code probably derives it from the sign of the rate, and the two disagree when an infinite blend-out time gives a rate of negative zero. Merging them would alter a result, which has no place in a cleanup. `<utility>` is probably included already, since the file swaps arrays; if so, std::exchange needs no further header.

Since the results stay the same, the existing tests should pass as they are. The cases worth pinning down are a lookup with a wrong slot hint, a lookup with a wrong layer hint, and a lookup of an absent node that leaves its hints untouched. For the releases, a counting delete listener should be called exactly once per node after an immediate stop, after a node is parked in a step, and after SetLayerCount(0) on a layer with a vacated slot. Mirroring over an older copy with a different id should likewise release that copy once.

@@ -29,6 +29,27 @@
   entry.nodeToRemove = entry.node;
   entry.node = nullptr;
   ++layer.removalCount;
+}
+
+// Searches one layer for the entry that holds the node. A hit refreshes both hints in the node;
+// without one the node is left as it is.
+BlendEntry* FindInLayer(BlendLayer& layer, s32 layerIndex, BlendNode* node) {
+  for (u32 i = 0; i < layer.entries.Count(); ++i) {
+    if (layer.entries[i].node != node) continue;
+    node->layerIndex = s16(layerIndex);
+    node->entryIndex = s16(i);
+    return &layer.entries[i];
+  }
+  return nullptr;
+}
+
+// Releases the nodes parked in `spare`; ReleaseNode ignores the null of an entry that was not
+// parked. Only nodeToRemove counts here: survivors left a copy of their `node` pointer in `spare`,
+// and releasing that would destroy a node still in use.
+void ReleaseParked(BlendLayer& layer) {
+  for (BlendEntry& entry : layer.spare)
+    layer.stack->ReleaseNode(std::exchange(entry.nodeToRemove, nullptr));
+  layer.removalCount = 0;
 }
 
 }  // namespace
@@ -107,21 +128,10 @@
     const s32 hint = node->entryIndex;
     if (hint >= 0 && u32(hint) < layer.entries.Count() && layer.entries[u32(hint)].node == node)
       return &layer.entries[u32(hint)];
-    for (u32 i = 0; i < layer.entries.Count(); ++i)
-      if (layer.entries[i].node == node) {
-        mutableNode->entryIndex = s16(i);
-        return &layer.entries[i];
-      }
-  }
-  for (s32 p = 0; p < m_layerCount; ++p) {
-    BlendLayer& layer = self->m_layers[p];
-    for (u32 i = 0; i < layer.entries.Count(); ++i)
-      if (layer.entries[i].node == node) {
-        mutableNode->layerIndex = s16(p);
-        mutableNode->entryIndex = s16(i);
-        return &layer.entries[i];
-      }
-  }
+    if (BlendEntry* entry = FindInLayer(layer, layerIndex, mutableNode)) return entry;
+  }
+  for (s32 p = 0; p < m_layerCount; ++p)
+    if (BlendEntry* entry = FindInLayer(self->m_layers[p], p, mutableNode)) return entry;
   return nullptr;
 }
 
@@ -148,12 +158,10 @@
 void BlendStack::StopEntry(BlendEntry& entry) {
   if (entry.node == nullptr) return;
   if (entry.blendOutTime <= kMinBlendWeight) {
-    BlendNode* node = entry.node;
+    entry.held = 0;
     // The slot is vacated, not erased, so the indices of the other entries stay valid; the next
     // FadeLayer drops it.
-    entry.node = nullptr;
-    entry.held = 0;
-    ReleaseNode(node);
+    ReleaseNode(std::exchange(entry.node, nullptr));
     return;
   }
   // The rate is for a fade from full weight: with a blend-out time of 0.2 s it is -5, so an entry
@@ -257,17 +265,7 @@
 }
 
 void BlendStack::PassLayer(BlendLayer& layer, f32 dt) {
-  if (layer.removalCount != 0) {
-    for (BlendEntry& entry : layer.spare) {
-      // Only nodeToRemove counts here: survivors left a copy of their `node` pointer in `spare`,
-      // and releasing that would destroy a node still in use.
-      BlendNode* node = entry.nodeToRemove;
-      if (node == nullptr) continue;
-      entry.nodeToRemove = nullptr;
-      ReleaseNode(node);
-    }
-    layer.removalCount = 0;
-  }
+  if (layer.removalCount != 0) ReleaseParked(layer);
   for (u32 i = 0; i < layer.entries.Count(); ++i) {
     BlendEntry& entry = layer.entries[i];
     BlendNode* node = entry.node;
@@ -341,19 +339,11 @@
 void BlendStack::ReleaseLayer(BlendLayer& layer) {
   // Nodes parked but not yet released are reachable only through `spare`, so they would leak if
   // just `entries` were walked.
-  for (BlendEntry& entry : layer.spare) {
-    BlendNode* node = entry.nodeToRemove;
-    entry.nodeToRemove = nullptr;
-    if (node != nullptr) ReleaseNode(node);
-  }
-  for (u32 i = 0; i < layer.entries.Count(); ++i) {
-    BlendNode* node = layer.entries[i].node;
-    layer.entries[i].node = nullptr;
-    if (node != nullptr) ReleaseNode(node);
-  }
+  ReleaseParked(layer);
+  for (u32 i = 0; i < layer.entries.Count(); ++i)
+    ReleaseNode(std::exchange(layer.entries[i].node, nullptr));
   layer.entries.SetCount(0);
   layer.spare.SetCount(0);
-  layer.removalCount = 0;
 }
 
 void BlendStack::SetLayerCount(s32 count) {
@@ -408,10 +398,7 @@
         candidate = nullptr;
       }
     }
-    if (existing != nullptr && existing != copy) {
-      to.entries[i].node = nullptr;
-      ReleaseNode(existing);
-    }
+    if (existing != copy) ReleaseNode(std::exchange(to.entries[i].node, nullptr));
     // The fade state is taken over whole, but both node pointers are replaced, because the
     // source's nodes belong to the source stack.
     BlendEntry entry = sourceEntry;
